When recovery judges whether the old installation may stand, it opens the program, reads it whole and checks its signature, and looks for a proof of the package after that. A target with neither an uninstall entry nor a valid marker therefore pays for the most expensive step before it is refused. A calling process may also exit in the meantime, and its credentials can then no longer be read for the uninstall lookup. We want the package question settled first and the marker judged more simply, with the same rules for what counts as a legitimate installation.

VerifyOldInstallation needs two things: an executable with an allowed signer that is still at its path, and one proof of the package. At present it starts with the executable. It builds the path from targetPathHint and executableRelativePath, calls OpenFixedExecutable, tests the signer and the path, and then evaluates UninstallEntryNamesTarget and, if that is false, MarkerNamesPackage. The answer is a plain conjunction, so the order does not follow from the rule itself.

The order matters for cost. OpenFixedExecutable captures the identity of the program, which includes a digest of the whole file and a signature verdict. The package proof is a registry lookup and, at most, one read bounded by kMaxInstallIdentityMarkerBytes. A target without any package proof is refused whatever its program looks like, yet today it goes through the full read first.

It also matters for the caller. When callerPidfd is not negative, the uninstall lookup depends on the credentials of that process, and these can be read only while the process lives. The comment in UninstallEntryNamesTarget says that unreadable credentials give false and that the recovery lookup is not used instead. Reading a large program before that point gives the caller time to exit, and a target that has an uninstall entry but no marker is then refused just because of timing.

So I put the package proof first and read the program only if the proof holds. This does not remove the dependency on a living caller: one that has already exited when the check starts still gets false from the lookup. It does take the longest step out of the interval between the start of the check and the read of the credentials.

The result for a given state of the disk stays the same, because both conditions are still required and a standard exception from either one still ends in the same catch that returns false. The relation between the two proofs also stays: the marker is read only when the lookup returns false, and an exception from the lookup still ends the check without trying the marker. The known caller, the completed swap probe, combines the result with && and has no way to see which half failed, so the new order does not disturb it.

The program half moves into a function of its own, ProgramSignedAtTarget. I considered leaving those statements in place and putting an early return above them, which would be shorter. With the function, however, the body of VerifyOldInstallation reads as the rule it implements: the package is proven, and the program is signed. The path is still the target joined with the new payload's relative path, and ExecutableIdentityMatchesPath still runs after the signer test, so it is now the last step before a true answer.

The marker test is more roundabout than its rule. MarkerNamesPackage parses the bytes, counts the members, compares two values and then serializes the parsed value again to compare it with the bytes. But the marker is defined as the canonical object with exactly packageId and schemaVersion 1, so for a given package there is exactly one acceptable text. I build that object from the record's package and let IsCanonicalJsonOf compare it with the bytes. The separate size test and the parser are then unnecessary, and so is the include of json_parser.h.

Take the package id app.demo. The marker {"packageId":"app.demo","schemaVersion":1} passes today: it has two members, both values match, and serializing it again gives the same bytes. Under the new lines the expected object produces exactly that text, so it passes too. With a space after the first colon, the parsed values still match today, but the serialized text differs from the bytes and the answer is false. The new comparison meets the space where the opening quote is expected and also gives false. A third member such as "note":"x" fails on members.size() today and on the text comparison afterwards. Malformed JSON raises from ParseJson today and ends as false through the catch, whereas it now simply compares unequal.

For the order, take a target whose program is large and correctly signed, with no uninstall entry and no marker file. Today the program is read and hashed, the signer and path tests pass, the lookup returns false, and the marker read raises, which becomes false. Under the new lines the lookup returns false, the marker read raises, and the answer is false without the program being opened.

The new order has a cost in the opposite case. A target with a valid proof but a wrongly signed program now pays for the lookup, and perhaps for the marker, before it is refused. That is small next to reading the program, which such a target needs in either order. A legitimate installation does the same steps as before, apart from the simpler marker comparison.

Tests should pin the verdicts rather than the order: a signed program with an uninstall entry passes, a signed program with just a valid marker passes, and a signed program with neither is refused, as is a proven package with a program of another signer. For the marker, I would cover extra white space, a third member, swapped members, another package id and a schemaVersion of 2, all refused. A target with no proof and no program should also give false, which confirms that the proof half lets no exception escape. The comment at the top of the source names the executable first, so it has to describe the new order, and the comment on the caller's credentials should say why the lookup runs early.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a directory holds the exact expected payload or an older installation that may
- * stand in its place. The older one needs an executable with an allowed signer plus one proof of
- * the package, either an uninstall entry or a marker file. Both checks turn a standard exception
- * into false, so a caller cannot tell a mismatch from a failed read.
+ * stand in its place. The older one needs one proof of the package, either an uninstall entry or a
+ * marker file, plus an executable with an allowed signer. The proof is settled first, since the
+ * executable has to be read whole. Both checks turn a standard exception into false, so a caller
+ * cannot tell a mismatch from a failed read.
  */
 #include "recovery/checks/installation_checks.h"
 
@@ -11,7 +12,6 @@
 #include <string>
 
 #include "core/json_canonical_writer.h"
-#include "core/json_parser.h"
 #include "core/json_value.h"
 #include "platform/process_credentials.h"
 #include "recovery/checks/recovery_caller_identity.h"
@@ -29,21 +29,19 @@
   const std::string bytes = transactions::ReadRelativeFileBounded(
       parent, std::string(targetName) + "/" + std::string(kInstallIdentityMarkerName),
       kMaxInstallIdentityMarkerBytes);
-  const JsonValue marker = ParseJson(bytes);
-  const JsonObject& members = AsJsonObject(marker);
-  // Comparing the re-serialized text with the bytes read refuses a marker that has the right
-  // members but extra spaces. The size test is needed as well, since a third member could survive
-  // that round trip.
-  return members.size() == 2 && AsJsonString(RequireJsonMember(marker, "packageId")) == packageId &&
-         AsJsonInteger(RequireJsonMember(marker, "schemaVersion")) == 1 &&
-         SerializeCanonicalJson(marker) == bytes;
+  // The canonical form leaves exactly one text for a package, so the marker need not be parsed:
+  // comparing the bytes with that text also refuses extra spaces, further members and another order.
+  const JsonObject expected = {{"packageId", MakeJsonString(std::string(packageId))},
+                               {"schemaVersion", MakeJsonInteger(1)}};
+  return IsCanonicalJsonOf(MakeJsonObject(expected), bytes);
 }
 
 bool UninstallEntryNamesTarget(const PersistentTransactionRecord& record, int callerPidfd,
                                const platform::SystemRoots& roots) {
   // A negative pidfd means there is no caller, so the lookup runs on the target and package alone.
   // When a caller is given but its credentials cannot be read, the answer is false and this lookup
-  // is not used instead.
+  // is not used instead. They can be read only while the caller lives, which is one more reason to
+  // ask for the entry before the program is read.
   if (callerPidfd < 0) {
     return trust::FindInnoUninstallRecordForRecovery(roots.registry, record.targetPathHint, record.packageId)
         .has_value();
@@ -55,6 +53,18 @@
   return trust::FindInnoUninstallRecordForCaller(roots.registry, record.targetPathHint, record.packageId,
                                                  caller)
       .has_value();
+}
+
+// Whether the target holds a program that the policy's application signer signed and that is still at
+// its path. Reads the program whole; a program that cannot be opened or read raises.
+bool ProgramSignedAtTarget(const std::string& targetPath, const std::string& executableRelativePath,
+                           const trust::WindowsHelperPolicy& policy) {
+  // The program is looked for at the new payload's relative path, so an old installation that
+  // keeps it elsewhere does not pass.
+  const std::string executable = (std::filesystem::path(targetPath) / executableRelativePath).native();
+  const trust::RetainedExecutableIdentity identity = trust::OpenFixedExecutable(executable);
+  return RecoveryCallerSignerAllowed(identity, policy) &&
+         trust::ExecutableIdentityMatchesPath(executable, identity);
 }
 
 }  // namespace
@@ -77,20 +87,13 @@
                            const trust::WindowsHelperPolicy& policy, int callerPidfd,
                            const platform::SystemRoots& roots) {
   try {
-    // The program is looked for at the new payload's relative path, so an old installation that
-    // keeps it elsewhere does not pass.
-    const std::string executable = (std::filesystem::path(record.targetPathHint) /
-                                    journal.expectedPayloadIdentity.executableRelativePath)
-                                       .native();
-    const trust::RetainedExecutableIdentity identity = trust::OpenFixedExecutable(executable);
-    if (!RecoveryCallerSignerAllowed(identity, policy) ||
-        !trust::ExecutableIdentityMatchesPath(executable, identity)) {
-      return false;
-    }
     // The marker is read only when the lookup returns false; an exception from the lookup ends the
-    // whole check without trying the marker.
-    return UninstallEntryNamesTarget(record, callerPidfd, roots) ||
-           MarkerNamesPackage(parent, journal.targetName, record.packageId);
+    // whole check without trying the marker. Without a proof the program is not read at all.
+    const bool packageProven = UninstallEntryNamesTarget(record, callerPidfd, roots) ||
+                               MarkerNamesPackage(parent, journal.targetName, record.packageId);
+    return packageProven &&
+           ProgramSignedAtTarget(record.targetPathHint,
+                                 journal.expectedPayloadIdentity.executableRelativePath, policy);
   } catch (const std::exception&) {
     return false;
   }
